When the system loader refuses a module on Windows, the host's message leaves the user guessing. For a bad image it says which bitness this host has, but not what the module was built for, even when both match and the cause lies elsewhere. When the loader answers that a module was not found, a module file that is in place gets the same words as one that is absent. The message should say what the module's own header reveals, and should point to a missing dependency when that is the likely cause. The present wording should remain as its beginning.

On failure, `LoadModule` takes the code from `GetLastError`, puts the system's text into `Load.Error`, and enlarges on one code, `ERROR_BAD_EXE_FORMAT`. What it adds there describes the host alone: `sizeof(void*)` decides between the 64-bit and the 32-bit sentence. Nothing in that branch looks at the file that was refused, so the user learns one half of a mismatch and has to infer the other half.

That inference is not always right. The comment calls the other bitness the usual cause, and it is, but Windows returns the same code when a library that the module imports is built for another machine, or when the file is damaged. In those cases the module can match the host, and the hint sends the user off to replace a file that is already the correct kind. The bitness is also too coarse on its own, because x86 and ARM both have 64-bit modules.

The second gap is `ERROR_MOD_NOT_FOUND`, which gets no explanation at all. The loader returns it when the module is absent, and also when the module is present but one of its imports cannot be found. Being told that a module is not found while the file is plainly in the folder is confusing, and the host can tell these situations apart fairly well by looking at the file.

The facts I need are in the PE header. `BuiltFor` reads the DOS header, follows `e_lfanew`, checks the PE signature and returns the `Machine` field. I read the file with `std::ifstream` instead of mapping it through the loader, since the loader has just refused it and a few dozen bytes are enough. The path goes through `LibraryPath`, because a narrow path here is in the ANSI code page and the header warns that the standard library's own conversion is not the same one.

To know whether the module matches, I also need the host's machine. Compiler macros could give it, but they would need a second table beside the one that names machines. `HostProgramPath` already gives the program's file, so I apply `BuiltFor` to that as well and compare the two values. If the program path or its header cannot be read, the comparison is false and the message simply names the module's machine, which is still true.

Take a 32-bit x86 module given to a 64-bit x86 host. Today the error is the system's text followed by " (this host is 64-bit and loads quorvel.wdx64)". With the change the same text is followed by "; the module is built for 32-bit x86". If a 64-bit x86 module fails with the same code in that host, the added part says that it is built for 64-bit x86 like this host, so it may be damaged or need a library built for another machine.

For `ERROR_MOD_NOT_FOUND` I do not rely on the mere existence of something at the path, because a folder or a text file would pass that test too. I require a readable PE header instead. A 64-bit x86 module with a missing import now gets " (the module file is there, so a library that it needs is probably missing)" after the system's text, where today it gets only the system's text. The word "probably" is deliberate: `LoadLibraryA` appends ".dll" to a name without an extension, so it can look for a different file from the one I examined.

Malformed files need care, since they are exactly what reaches this code. A file shorter than the DOS header fails the first read, and one that does not start with the DOS signature is rejected there. A wild or negative `e_lfanew` makes the seek or the following reads fail, and the stream's state is checked before the signature is trusted. All of these yield nothing, and in the bad-image case the user sees "; the file has no readable PE header". A machine outside the four named ones is shown by its number, which is better than pretending that the header was unreadable.

The existing parenthesis stays intact and in front, so anything that looks for that wording still finds it, and the new information follows it. `PluginModule.cpp` calls `LoadModule(ModulePath)` and needs no change, because the signature and the `ModuleLoad` fields are the same. It probably passes `Error` on as text; whether the longer line fits its output still has to be checked. A successful load never reads the header, and other error codes keep the system's words alone.

Tests should write small files and check the endings of `Load.Error`. A text file named with a module extension should mention the unreadable header if the loader answers with the bad-image code. A minimal header with machine 0x14C, offered to a 64-bit host, should name 32-bit x86 after the old parenthesis. A path where no file stands should get no remark about a missing library. The missing-import case needs a real module whose dependency has been taken away, so it belongs in a build-level test.

@@ -1,12 +1,14 @@
 // Windows: LoadLibraryA and GetProcAddress, full paths from GetFullPathNameA,
 // listings from FindFirstFileA, all in the ANSI code page as a file manager
 // hands paths to a content plugin; characters are that code page's too.
+// When the loader refuses a module, the module's PE header helps to say why.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "HostSystem.h"
 
@@ -33,6 +35,44 @@
   return Message;
 }
 
+// The machine that the file at Path is built for, an IMAGE_FILE_MACHINE_*
+// value from its PE header; nothing when no such header can be read.
+std::optional<WORD> BuiltFor(const std::string& Path) {
+  std::ifstream File(LibraryPath(Path), std::ios::binary);
+  IMAGE_DOS_HEADER Dos{};
+  if (!File.read(reinterpret_cast<char*>(&Dos), sizeof Dos) || Dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD Signature = 0;
+  IMAGE_FILE_HEADER Header{};
+  File.seekg(Dos.e_lfanew);
+  File.read(reinterpret_cast<char*>(&Signature), sizeof Signature);
+  File.read(reinterpret_cast<char*>(&Header), sizeof Header);
+  if (!File || Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return Header.Machine;
+}
+
+std::string MachineName(WORD Machine) {
+  switch (Machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+    default: return "machine type " + std::to_string(Machine);
+  }
+}
+
+// What the PE header of the module at Path adds to the system's words when
+// the loader takes the module for a bad image.
+std::string BadImageDetail(const std::string& Path) {
+  const std::optional<WORD> Machine = BuiltFor(Path);
+  if (!Machine) return "; the file has no readable PE header";
+  std::string Detail = "; the module is built for " + MachineName(*Machine);
+  // The loader gives the same code for a library that the module imports.
+  const std::optional<std::string> Program = HostProgramPath();
+  if (Program && BuiltFor(*Program) == Machine)
+    Detail += " like this host, so it may be damaged or need a library built for another machine";
+  return Detail;
+}
+
 bool IsRoot(const std::string& Path) {
   // "C:\" and "\\server\share\" keep their separator; so does a lone "\".
   if (Path.size() <= 1) return true;
@@ -58,9 +98,14 @@
     const DWORD Code = GetLastError();
     Load.Error = SystemMessage(Code);
     // The usual cause: a module of the other bitness.
-    if (Code == ERROR_BAD_EXE_FORMAT)
+    if (Code == ERROR_BAD_EXE_FORMAT) {
       Load.Error += sizeof(void*) == 8 ? " (this host is 64-bit and loads quorvel.wdx64)"
                                        : " (this host is 32-bit and loads quorvel.wdx)";
+      Load.Error += BadImageDetail(Path);
+    }
+    // The same code stands for an absent module and for an absent import of it.
+    if (Code == ERROR_MOD_NOT_FOUND && BuiltFor(Path))
+      Load.Error += " (the module file is there, so a library that it needs is probably missing)";
   }
   return Load;
 }
